RunTool can report a result that the control tool never gave. If waiting for the tool is interrupted or fails, the status comes back as 0, as if the tool had succeeded. If the tool cannot be started, the caller gets only a silent -1, which a test that expects a refusal may accept. Return the tool's real exit code, and make the test fail with the system's reason when the tool cannot be started or waited for.

RunTool initialises raw to 0, calls waitpid once and ignores what it returns. When waitpid fails, it does not store a status, so raw is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a clean exit. The comment says that anything but a normal exit counts as -1, but a failed wait gives exactly the opposite. The file is also read straight afterwards, so after an interrupted wait the returned text may hold only part of what the tool prints.

Take a tool that is going to exit with code 2 while a signal handler installed without SA_RESTART runs in the test process. Today waitpid returns -1 with errno set to EINTR, raw stays 0 and status becomes 0, although the tool is still running. With the wait repeated on EINTR, the second call blocks until the tool ends, status becomes 2, and the output is read only after that. Any other wait error, such as ECHILD when something else in the process has already reaped the child, cannot be cured by trying again. The exit code is lost in that case, so status has to be -1.

A bare -1 is not enough, though. Callers run the tool with various arguments and take both its output and its status, and some of them probably expect a non-zero status for bad arguments. Such a check would accept -1 even though the tool's answer is unknown. The spawn branch has the same weakness: if the tool's binary is missing, posix_spawn returns ENOENT and the caller gets -1 and an empty string with no explanation. I therefore record a test failure in both cases, with argv[0] and the strerror text. The spawn case still returns -1 and an empty string, so the only difference there is that the test now fails and says why.

I use ADD_FAILURE rather than an ASSERT macro because RunTool returns a std::string, and a fatal assertion needs a function that returns void. Throwing would also stop the test, but the function already reports through status, and a recorded failure fits that. posix_spawn returns its error number directly, so that message uses spawned and not errno. For waitpid the error is in errno, which I copy before building the message, because creating the failure object could change it. After a failed wait I still read the output file, since whatever the tool printed may help to explain the problem.

A tool that is killed by a signal is a different case: the wait succeeds, WIFEXITED is false, and status stays -1 without a recorded failure, as it is now. A test for the interrupted wait would install a handler without SA_RESTART, deliver a signal while the tool runs, and check that status and the text match an undisturbed run. The two recorded failures could be checked with gtest's own support for expected non-fatal failures, provided the test can make the spawn or the wait fail.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -228,11 +230,26 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return status = -1, std::string();
+  // A tool that never ran must not pass for one that refused its arguments, so the test fails here
+  // as well. posix_spawn returns the error number and does not set errno.
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
+    return status = -1, std::string();
+  }
   int raw = 0;
-  waitpid(child, &raw, 0);
-  // Anything but a normal exit counts as -1.
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  pid_t waited = 0;
+  // A signal handled in this process can interrupt the wait while the tool is still running.
+  do {
+    waited = waitpid(child, &raw, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Copied at once, since building the failure message may change errno.
+  const int waitError = errno;
+  if (waited != child) {
+    ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
+  }
+  // Anything but a normal exit counts as -1. After a failed wait raw is still 0, which would read
+  // as exit code 0, so waited is checked first.
+  status = waited == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   std::ifstream in(outputFile);
   std::stringstream text;
   text << in.rdbuf();
